A message box built while its owner window has no usable screen is laid out for a screen of 0 by 0 pixels, although a default size exists for running without a screen. The message then gets room for no lines of text, and so does one whose font is taller than the space available. Such boxes should still show at least one line, because an error nobody can read is useless.

The weak point is `boxScreenArea`. When the main window is shown, or some other window is active, it returns `AvailableScreenArea(*over)` without looking at the result. That function is documented to return an empty rectangle when there is no screen. The fallback of `kFallbackScreenWidth` by `kFallbackScreenHeight` is reached only when there is no shown main window and no active window, so the program loses it in its usual state, with a main window open. The fallback also tests only for a null `primaryScreen()`, so a screen that reports an empty `availableGeometry()` passes straight through.

`LinesIn` makes the result worse. It guards the divisor against 0, but not the quotient. With a height of 0 and a line spacing of 16 it returns 0, and it also returns 0 for a height of 486 when a very large font has a line spacing of 900. The number goes to `BreakIntoLines` as its line limit, where text past the limit gives way to "…" at the end of the last line kept. With a limit of 0 there is no such line, so at best the message is probably blank. How `BreakIntoLines` treats 0 would have to be checked, but it should not be asked for that in the first place.

I want `boxScreenArea` to try its sources in order and accept the first area that is not empty: the owner window's screen, then the primary screen, then the fixed size. Trying the primary screen second makes sense because a window may have lost its screen while another one is still there. I could instead change `AvailableScreenArea` to invent a size, but its empty result is a documented answer that window placement probably relies on, so the substitution belongs here, where only a layout size is needed. With a shown main window and no screen, the present function gives a 0 by 0 area, and the new one gives 800 by 600.

The lower bound in `LinesIn` is still needed after that, because a real screen can be too low, or a font too tall, for even one line. Taking at least 1 means that the box may exceed the available height in that extreme case, which I prefer to a box without its text. Ordinary values do not change: 486 pixels at a spacing of 16 hold 30 lines before and after, and an owner window with a non-empty screen area still decides the layout. The comment on the fallback constants has to mention a screen without room, since that case now uses them too.

The missing screen is hard to reproduce in a test, because test platforms normally provide one. The line limit is easier to reach: a test can call `SetMessageFont` with a font whose line spacing exceeds the screen height and check that the message label's text is not empty. A second check should confirm that a short message in the normal font still appears unchanged.

@@ -33,7 +33,8 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonSpacing = 6;
-// Without a screen, a box is laid out for one of this size.
+// Without a screen, or with one that reports no room, a box is laid out for
+// one of this size.
 constexpr int kFallbackScreenWidth = 800;
 constexpr int kFallbackScreenHeight = 600;
 // Height a box needs besides its message: the margins, the buttons, the
@@ -65,17 +66,26 @@
 }
 
 // The available area of the screen a box opens on: that of the main
-// window, which it is centred over, or of the window in front.
+// window, which it is centred over, or of the window in front. Where that
+// window has no screen, the primary screen's, else the fallback size: never
+// an empty area, which would leave the message no room.
 QRect boxScreenArea() {
     const QWidget* over = ShownMainWindow();
     if (!over) over = QApplication::activeWindow();
-    if (over) return AvailableScreenArea(*over);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, kFallbackScreenWidth, kFallbackScreenHeight);
-}
-
-// Lines of `font` that `height` pixels hold.
-int LinesIn(const QFont& font, int height) { return height / std::max(1, QFontMetrics(font).lineSpacing()); }
+    QRect area;
+    if (over) area = AvailableScreenArea(*over);
+    if (area.isEmpty()) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
+    }
+    if (area.isEmpty()) area = QRect(0, 0, kFallbackScreenWidth, kFallbackScreenHeight);
+    return area;
+}
+
+// Lines of `font` that `height` pixels hold, but at least one: a box too
+// high for its screen still says more than a box without its message.
+int LinesIn(const QFont& font, int height) {
+    return std::max(1, height / std::max(1, QFontMetrics(font).lineSpacing()));
+}
 
 } // namespace
 
